The shop purchase test reads gold, lives, rapidfires and the HUD lines only after the last click of a case. The Quiverup case with 40 gold and two clicks therefore still passes if one held click buys two quivers and the next click buys none. No case lets the gold run out between two clicks, and none buys both items in one visit. Please have the test check the totals and the HUD after every click, and cover gold running out and mixed purchases. All current prices and cases must stay covered.

The test states two rules: a life costs 5 gold and a quiver 15, and one click buys one item however long the button is held. The present table gives each case an item, a starting amount of gold, a number of clicks and one set of final values. The loop performs all the clicks, and only then do the six EXPECT_EQ lines compare the run variables and the HUD. Whatever happens between the first click and the second goes unobserved.

That hides a real fault for the quiver. Suppose the shop bought on every frame while the button is down. With 40 gold, the first press of five frames would buy at 40 and again at 25, then stop at 10 because 10 is less than 15. The second click would find 10 gold and buy nothing. The end state would be 10 gold, 2 lives and 2 rapidfires, which is exactly what the present row expects.

The life row with 20 gold does not share this weakness. A purchase on each frame would spend 20, 15, 10 and 5 within the first press, leaving 0 gold and 6 lives instead of 10 gold and 4 lives. So the hold rule is really tested for Buylife but not for Quiverup. The other quiver rows start with 14 or 15 gold, so a repeated purchase cannot show there either.

The direct cure is to state the expected values after each click. For 40 gold the first Quiverup click must leave 25 gold, 2 lives and 1 rapidfire, and the second 10 gold, 2 lives and 2 rapidfires. Under the repeated purchase described above, the first of those comparisons would read 10 gold and 2 rapidfires and fail. The correct behaviour passes both.

I could instead keep the table and only raise the quiver's starting gold, for example to 100, so that a repeated purchase would reach a different total. That would repair this one row, but a failure would still not say which click went wrong. It would also leave no natural way to express a visit in which the item changes. Computing the expectation from a price inside the loop is another option, but it would repeat the shop's own rule in the test, and I prefer literal values that a reader can check by hand.

So the table becomes a list of visits, each with its starting gold and a vector of clicks. A click names its item and the gold, lives and rapidfires expected afterwards. Every present combination of item, gold and click count remains, with the same final values. The two rows with two clicks gain an intermediate expectation, which for 20 gold and Buylife is 15 gold and 3 lives. The vector is the reason to include its header directly.

With that shape, running out of gold is easy to add. With 9 gold, the first Buylife click leaves 4 gold and 3 lives, and the second must change nothing. With 29 gold, the first Quiverup click leaves 14 gold and 1 rapidfire, and the second is refused. The present rows test a refusal only on the first click, at 4 and 14 gold, so a price check that fails after an earlier purchase would pass them.

Mixed visits follow from the same two prices. With 20 gold, a Quiverup click leaves 5 gold, a second is refused, and a Buylife click then takes the 5 and leaves 0 gold, 3 lives and 1 rapidfire. In the other order, Buylife leaves 15 gold, Quiverup takes it all, and another Quiverup click is refused. These visits would catch an item that charges the wrong amount or changes the other item's counter once both have been used.

The mouse needs some care. At present it is placed once per case and stays there for all the clicks, and I want to keep that, because two clicks without any movement are part of what the two-click rows test. The loop therefore remembers the hovered item and looks up and hovers an item only when the name changes. The check that the frame index is 1 after hovering stays, and now also covers moving from one item to the other. No visit returns to an item it has left, since that is a separate question about the hover picture.

The timing of the reads does not change. Each click still holds the button for five frames, releases it and steps one more frame, and the values are read after that step. The present single-click rows already read the HUD at this point, so reading it after the first of several clicks should need no extra frame. The HUD text is compared each time as well, which would reveal a line that updates only on some later click.

Resetting the run variables at the start of a visit must stay, because one session serves them all and GoToLevel alone is not known to restore them. Lives go back to 2 and rapidfires to 0, and the gold comes from the visit. The null check on the found sprite stays in the test body, so that ASSERT_NE still ends the test before the pointer is used.

Failure messages need more context now that a visit has several checkpoints. The outer trace gives the starting gold, and an inner one gives the click's number and its item, so a failure for 40 gold would point to click 1 on Quiverup and not just to the row. The expectations to pin down are the intermediate 25 gold, the refused second clicks at 4 and 14 gold, and the shared gold in both mixed orders. The game itself needs no change, since these values all follow from the prices the test already asserts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ScreensShop = PlayTest::Fixture;
 
@@ -38,42 +39,63 @@
 }
 
 // A life costs 5 gold and a quiver 15; with less gold a click buys nothing.
-// One click buys one, however long the button is held.
+// One click buys one, however long the button is held, and both items are paid from the same gold.
 TEST_F(ScreensShop, PurchasesArePaidInGold)
 {
-    struct Case
+    struct Click
     {
         const char* item;
-        int32_t gold;
-        int clicks;
         int32_t goldAfter;
         int32_t livesAfter;
         int32_t rapidfiresAfter;
     };
-    // Each item is tried one gold short of its price, at the exact price, and with two clicks.
-    // Lives start at 2 and rapidfires at 0, so 40 gold and two Quiverup clicks leave 40 - 15 - 15
-    // = 10 gold, 2 lives and 2 rapidfires.
-    const Case cases[] = {
-        {"Buylife", 4, 1, 4, 2, 0},   {"Buylife", 5, 1, 0, 3, 0},      {"Buylife", 20, 2, 10, 4, 0},
-        {"Quiverup", 14, 1, 14, 2, 0}, {"Quiverup", 15, 1, 0, 2, 1},   {"Quiverup", 40, 2, 10, 2, 2},
+    struct Visit
+    {
+        int32_t gold;
+        std::vector<Click> clicks;
+    };
+    // Each item is tried one gold short of its price, at the exact price, with gold for only the
+    // first of two clicks, and with gold for both. The last two visits buy both items.
+    // Lives start at 2 and rapidfires at 0, so with 40 gold the first Quiverup click leaves 25 gold
+    // and 1 rapidfire, and the second 10 gold and 2 rapidfires.
+    const Visit visits[] = {
+        {4, {{"Buylife", 4, 2, 0}}},
+        {5, {{"Buylife", 0, 3, 0}}},
+        {9, {{"Buylife", 4, 3, 0}, {"Buylife", 4, 3, 0}}},
+        {20, {{"Buylife", 15, 3, 0}, {"Buylife", 10, 4, 0}}},
+        {14, {{"Quiverup", 14, 2, 0}}},
+        {15, {{"Quiverup", 0, 2, 1}}},
+        {29, {{"Quiverup", 14, 2, 1}, {"Quiverup", 14, 2, 1}}},
+        {40, {{"Quiverup", 25, 2, 1}, {"Quiverup", 10, 2, 2}}},
+        {20, {{"Quiverup", 5, 2, 1}, {"Quiverup", 5, 2, 1}, {"Buylife", 0, 3, 1}}},
+        {20, {{"Buylife", 15, 3, 0}, {"Quiverup", 0, 3, 1}, {"Quiverup", 0, 3, 1}}},
     };
     PlayTest::Session play(MyGame::Level_intermediate);
-    for (const Case& c : cases)
+    for (const Visit& visit : visits)
     {
-        SCOPED_TRACE(std::string(c.item) + " with " + std::to_string(c.gold) + " gold");
+        SCOPED_TRACE("visit with " + std::to_string(visit.gold) + " gold");
         play.GoToLevel(MyGame::Level_intermediate);
         MyGame& game = play.Game();
-        // One session serves all the cases, so what the previous case left must be overwritten
+        // One session serves all the visits, so what the previous visit left must be overwritten
         // before the clicks.
-        game.gold = c.gold;
+        game.gold = visit.gold;
         game.lives = 2;
         game.rapidfires = 0;
-        auto* item = play.Find<Marrowgate::Sprite>(c.item);
-        ASSERT_NE(item, nullptr);
-        PlayTest::Hover(play, *item);
-        EXPECT_EQ(item->GetCurrentFrameIndex(), 1u);
-        for (int i = 0; i < c.clicks; ++i)
+        std::string hovered;
+        int number = 0;
+        for (const Click& click : visit.clicks)
         {
+            ++number;
+            SCOPED_TRACE("click " + std::to_string(number) + " on " + click.item);
+            // Between two clicks on the same item the mouse stays where it is.
+            if (hovered != click.item)
+            {
+                auto* item = play.Find<Marrowgate::Sprite>(click.item);
+                ASSERT_NE(item, nullptr);
+                PlayTest::Hover(play, *item);
+                EXPECT_EQ(item->GetCurrentFrameIndex(), 1u);
+                hovered = click.item;
+            }
             // The button stays down for five frames, so a purchase repeated on each frame would
             // take too much gold. The step after the release gives the game a frame with the
             // button up before the next press.
@@ -81,13 +103,13 @@
             play.Step(5);
             play.ReleaseButton(Brevonia::Buttons::Left);
             play.Step();
+            EXPECT_EQ(game.gold, click.goldAfter);
+            EXPECT_EQ(game.lives, click.livesAfter);
+            EXPECT_EQ(game.rapidfires, click.rapidfiresAfter);
+            EXPECT_EQ(HudText(play, "text0"), "Gold: " + std::to_string(click.goldAfter));
+            EXPECT_EQ(HudText(play, "text1"), "Lives: " + std::to_string(click.livesAfter));
+            EXPECT_EQ(HudText(play, "text2"), "Rapidfire (Key1): " + std::to_string(click.rapidfiresAfter));
         }
-        EXPECT_EQ(game.gold, c.goldAfter);
-        EXPECT_EQ(game.lives, c.livesAfter);
-        EXPECT_EQ(game.rapidfires, c.rapidfiresAfter);
-        EXPECT_EQ(HudText(play, "text0"), "Gold: " + std::to_string(c.goldAfter));
-        EXPECT_EQ(HudText(play, "text1"), "Lives: " + std::to_string(c.livesAfter));
-        EXPECT_EQ(HudText(play, "text2"), "Rapidfire (Key1): " + std::to_string(c.rapidfiresAfter));
     }
 }
 
